Each time the question categories are delivered, FAQCategoriesViewModel builds a new row model for every category, even when the list is the same as the one before. The error flag is also worked out again for each list, although most lists do not change whether there is anything to show. Repeated deliveries should cost much less: a category that is unchanged and in the same position should not need a new row. Each delivered list must still produce one list of rows, in the same order. Successive lists may share row objects, and the error message must behave as before.

The constructor feeds fetchFAQUseCase->faqCategories() through a map whose lambda starts with an empty FAQCategoryCellViewModels and calls std::make_shared for every category. Each row costs an allocation, a copy of the title, and a copy of the whole category, which holds its code and the title again. The lambda knows nothing of the list it handled before, so a delivery that changes nothing costs as much as the first one. A stored list is probably delivered again after a refresh, and usually with the same content, so this is the path worth making cheaper.

The rows can safely be kept. FAQCategoryCellViewModel offers only const accessors for its title and its category, so a row built for an equal category is interchangeable with a new one. What the mapping lacks is access to the previous rows. The scan operator supplies exactly that: the accumulator gets the last result and the new list, and its return value is both emitted and remembered. I considered a mutable lambda inside map, but its state could end up shared between subscriptions to the same stream. With scan the accumulated value should belong to one subscription, as is usual for that operator.

The simplest alternative is to put distinctUntilChanged on the categories themselves, since FAQCategory has an equality operator. I reject it because it would drop whole emissions: a subscriber that gets a list of rows for each delivery today would get fewer. It would also save nothing when one category out of ten changes. Reusing single rows keeps one output per input and still helps in the partly changed case.

I match rows by position. Searching the previous list for an equal category would also catch moved rows, but it costs more per category, and two equal categories in one list could then end up with the same row object. With positions, every index in one list keeps its own object. The price is that a category inserted at the front shifts the others and they are probably all rebuilt, which is no more building than today. The match compares the row's title with the category's title as well as the two categories. The title is the text the row shows, so I do not want its correctness to depend on which fields FAQCategory's operator== covers.

Take two categories titled "Lounges" and "Offers", delivered twice. Today the second delivery creates two new objects. With the new accumulator, index 0 and index 1 both match, and the second vector holds the same two pointers as the first. If a third list renames "Offers" to "Deals", index 0 is reused and only index 1 is built. An empty list gives an empty vector, and the list after it builds all its rows, because there is no previous row at any index.

The rows remembered by scan were all built by the same function, so a static_cast to FAQCategoryCellViewModel is sound there. The subscription keeps the latest rows alive, but only one list's worth, and whoever shows the list probably holds them anyway.

The same deliveries also reach nothingToShow, where each list becomes a bool and goes into combineLatest. Suppose refreshFailed is false and lists of three, three and four categories arrive. The flag is false each time, yet the selector runs three times, and the distinctUntilChanged in the constructor then discards the two repeats. Applying distinctUntilChanged to the flag before the combination lets only the first false through. The later distinctUntilChanged has to stay, because a change in either input can still leave the combined result the same. Errors still reach catchErrorJustReturn(true), so the message appears in the same cases.

A test should pin down that two equal lists give two emissions with identical pointers, that a renamed category gets a new row with the new title while its neighbour keeps its row, and that a shorter or empty list gives the matching number of rows. For the message, a run of non-empty lists followed by an empty one with refreshFailed true should still give one change from nothing to the text.

@@ -1,5 +1,6 @@
 /*
- * Turns the use case's categories into row models and derives the error message from the same
+ * Turns the use case's categories into row models, keeping the rows of categories that stay
+ * unchanged in their place from one list to the next, and derives the error message from the same
  * categories. make wires the row action after construction and holds the model weakly, so a tap on
  * a row whose model is a FAQCategoryCellViewModel navigates to its category, and any other row is
  * ignored. The message is present only while the list is empty and the latest refresh failed.
@@ -13,11 +14,37 @@
 #include "Rx/Operators/DistinctUntilChanged.h"
 #include "Rx/Command.h"
 #include "Rx/Operators/Map.h"
+#include "Rx/Operators/Scan.h"
 #include "Rx/Weakly.h"
 
 namespace app {
 
 namespace {
+
+// Whether a row built by rowsFor is still right for the category.
+bool standsFor(const FAQCategoryCellViewModelType& row, const domain::FAQCategory& category)
+{
+    // rowsFor builds no other kind of row, so the cast needs no check.
+    const auto& built = static_cast<const FAQCategoryCellViewModel&>(row);
+    return built.title() == category.title() && built.category() == category;
+}
+
+// One row per category, in the list's order. A category that is unchanged and in the same position
+// as in the previous list keeps its row; rows are immutable, so it equals a newly built one.
+FAQCategoryCellViewModels rowsFor(const FAQCategoryCellViewModels& previous,
+                                  const std::vector<domain::FAQCategory>& categories)
+{
+    FAQCategoryCellViewModels rows;
+    rows.reserve(categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto& category = categories[i];
+        if (i < previous.size() && standsFor(*previous[i], category))
+            rows.push_back(previous[i]);
+        else
+            rows.push_back(std::make_shared<FAQCategoryCellViewModel>(category.title(), category));
+    }
+    return rows;
+}
 
 // Nothing to show and no new questions to come: the list is empty after a failed refresh, or
 // cannot be read at all.
@@ -26,7 +53,9 @@
 {
     // Example: an empty list with refreshFailed true gives true; an empty list without a failure,
     // or any rows at all, gives false; an error in either stream gives true.
-    auto empty = categories.map([](const std::vector<domain::FAQCategory>& list) { return list.empty(); });
+    // A list that leaves the flag as it was stops here, before the streams are combined.
+    auto empty = categories.map([](const std::vector<domain::FAQCategory>& list) { return list.empty(); })
+                     .distinctUntilChanged();
     return rx::combineLatest(empty, std::move(refreshFailed),
                              [](bool isEmpty, bool failed) { return isEmpty && failed; })
         .catchErrorJustReturn(true);
@@ -53,13 +82,7 @@
 FAQCategoriesViewModel::FAQCategoriesViewModel(const std::shared_ptr<domain::FetchFAQUseCaseType>& fetchFAQUseCase,
                                                std::shared_ptr<HelpNavigatorType> navigator,
                                                rx::Observable<bool> refreshFailed)
-    : faqCategories_(fetchFAQUseCase->faqCategories().map([](const std::vector<domain::FAQCategory>& categories) {
-          FAQCategoryCellViewModels rows;
-          rows.reserve(categories.size());
-          for (const auto& category : categories)
-              rows.push_back(std::make_shared<FAQCategoryCellViewModel>(category.title(), category));
-          return rows;
-      })),
+    : faqCategories_(fetchFAQUseCase->faqCategories().scan(FAQCategoryCellViewModels{}, rowsFor)),
       errorMessage_(rx::combineLatest(
           nothingToShow(fetchFAQUseCase->faqCategories(), std::move(refreshFailed)).distinctUntilChanged(),
           localizedStream(errorMessageKey),
